Tests that check how the parameter list routines treat input they must refuse are too weak, and their failures say too little. For an unusable period or first value, the ShiftIntoPeriod test looks at one coordinate of the list. The unequal-length tests of CheckLinePoints and RemoveDuplicateCurvePairs look at one list's count, and the latter passes two curve pairs that are not duplicates. The ShiftParamIntoPeriod failures do not name the value under test. These tests should confirm that the refused lists stay entirely as they were, and failures should identify the input and what changed.

The routines under test report no errors. Their contract for unusable input is that they leave it alone, so "nothing changed" is the only evidence of correct error handling. A test of such a case therefore has to compare everything the routine could have touched, and its failure text has to say which input was mishandled. Four places in this file fall short of one or both.

In the ShiftIntoPeriod loop, each case builds the points (c.u0, 0.5) and (-6.0, 0.5) and then compares only pts[1].x with -6.0. Take c.u0 = -7.0 with c.umax = 0.0, a period of zero. If the routine wrongly moved the first point to (0, 0.5) and left the second alone, the present check would pass. Comparing the whole list with a copy taken before the call makes that case fail, with the detail "point 0: (-7, 0.5) became (0, 0.5)" and the first u and umax of the case beside it.

One of those cases starts with kNaN, so a plain equality on every coordinate would fail even when the list is untouched. That calls for a comparison in which two NaN values count as the same. I put it in a small SameValue function, because the ShiftParamIntoPeriod test already spells out the same rule inline with a conditional on std::isnan(bad). The list comparison, Unchanged, builds on it and returns a testing::AssertionResult. I prefer that to a void function with expectations inside: the failure is then reported at the line of the calling test, and each caller can still stream its own description of the case. A byte comparison of the storage would also cope with NaN, but it could not say which point changed or print the values.

The ShiftParamIntoPeriod loops already check the right things, but they stream no context. When the EXPECT_TRUE on t fails, it prints the expression and "false", which does not tell whether bad was NaN, kInf or -kInf, nor what t became. With kInf as input and a wrong result of 0, the new text reads "t = inf became 0". The second loop has the same problem with hi, so both of its expectations name tmax.

The unequal-length case of CheckLinePoints passes three points in a and two in b, and then checks only that a still has three. A change to b, or a changed coordinate in a, goes unnoticed. I compare both lists with their copies. The contract refuses any difference in length, whichever list is longer, so I also make the call with the arguments swapped. An implementation that guards only against a longer first list would otherwise slip through.

The unequal-length case of RemoveDuplicateCurvePairs has a deeper weakness. Just before it, one holds only other and later, which the test has kept as two distinct branches. An implementation that ignored the lengths and ran over the shorter one would therefore find nothing to delete, and one.Count() would be 2 either way. To give the refusal something to prevent, I append a copy of the last pair to both lists and only then the extra curve to two. The lists now have lengths 3 and 4, and the pairs at indices 1 and 2 are duplicates. Ignoring the length mismatch would remove one of them.

For the curves I compare the pointers, held in std::vector copies, and not their geometry. The arrays own their items, so a wrongly removed curve is probably already deleted, and dereferencing it would turn a clear failure into undefined behaviour. Comparing addresses is safe, and it pins identity and order as well as the count. It also covers two, which the present check ignores.

No existing check is loosened. The old comparisons of pts[1].x and a.Count() are contained in the whole-list comparison, and the old count of one becomes a comparison of its complete contents. The expectations follow from the documented behaviour that refused input is left alone, so I expect them to hold for the routines as they stand. No new include is needed, since cmath, vector and gtest are already there.

@@ -19,6 +19,20 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The same number, or both not a number.
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Whether a list still holds exactly the points it had; a failure names the first that changed.
+testing::AssertionResult Unchanged(const SArray<MbCartPoint>& before, const SArray<MbCartPoint>& now) {
+  if (now.Count() != before.Count())
+    return testing::AssertionFailure() << before.Count() << " points became " << now.Count();
+  for (unsigned i = 0; i < now.Count(); ++i)
+    if (!SameValue(before[i].x, now[i].x) || !SameValue(before[i].y, now[i].y))
+      return testing::AssertionFailure() << "point " << i << ": (" << before[i].x << ", " << before[i].y
+                                         << ") became (" << now[i].x << ", " << now[i].y << ")";
+  return testing::AssertionSuccess();
+}
 
 // The shift after a list of values on [tmin, tmax], the flags set from the first as a caller does.
 double ShiftAfter(double tmin, double tmax, const std::vector<double>& values) {
@@ -124,8 +138,9 @@
   for (const Case& c : {Case{kNaN, Math::PI2}, Case{-kInf, Math::PI2}, Case{-7.0, 0.0}, Case{-7.0, -1.0},
                         Case{-7.0, kInf}, Case{-7.0, kNaN}}) {
     SArray<MbCartPoint> pts = testkit::Points({{c.u0, 0.5}, {-6.0, 0.5}});
+    const SArray<MbCartPoint> before = pts;
     ShiftIntoPeriod(0.0, c.umax, 0.0, 1.0, true, false, pts);
-    EXPECT_EQ(pts[1].x, -6.0) << c.u0 << " " << c.umax;
+    EXPECT_TRUE(Unchanged(before, pts)) << "first u " << c.u0 << ", umax " << c.umax;
   }
 }
 
@@ -207,13 +222,13 @@
   // The loop of whole periods never ends on these: they are left alone.
   for (double bad : {kNaN, kInf, -kInf}) {
     double t = bad;
-    EXPECT_EQ(ShiftParamIntoPeriod(t, 0.0, 1.0, 1e-4), 0.0);
-    EXPECT_TRUE(std::isnan(bad) ? std::isnan(t) : t == bad);
+    EXPECT_EQ(ShiftParamIntoPeriod(t, 0.0, 1.0, 1e-4), 0.0) << "t = " << bad;
+    EXPECT_TRUE(SameValue(t, bad)) << "t = " << bad << " became " << t;
   }
   for (double hi : {0.0, -1.0, kNaN, kInf}) {
     double t = 5.0;
-    EXPECT_EQ(ShiftParamIntoPeriod(t, 0.0, hi, 1e-4), 0.0);
-    EXPECT_EQ(t, 5.0);
+    EXPECT_EQ(ShiftParamIntoPeriod(t, 0.0, hi, 1e-4), 0.0) << "tmax = " << hi;
+    EXPECT_EQ(t, 5.0) << "tmax = " << hi;
   }
 }
 
@@ -246,11 +261,16 @@
   EXPECT_EQ(a[2].x, 2.00002);
   EXPECT_EQ(b[0].x, 5.0);
   EXPECT_EQ(b[2].x, 9.0);
-  // Unequal lengths: untouched.
+  // Unequal lengths, either list the longer: both untouched.
   a = list({{0, 0}, {1, 0}, {2, 0}});
   b = list({{0, 0}, {1, 0}});
+  const SArray<MbCartPoint> longer = a, shorter = b;
   CheckLinePoints(a, b);
-  EXPECT_EQ(a.Count(), 3u);
+  EXPECT_TRUE(Unchanged(longer, a)) << "list1, the longer";
+  EXPECT_TRUE(Unchanged(shorter, b)) << "list2, the shorter";
+  CheckLinePoints(b, a);
+  EXPECT_TRUE(Unchanged(shorter, b)) << "list1, the shorter";
+  EXPECT_TRUE(Unchanged(longer, a)) << "list2, the longer";
 }
 
 TEST(RemoveCoveredPointPairs, DropsThePairsOnTheOtherBranchOnly) {
@@ -330,10 +350,14 @@
   ASSERT_EQ(two.Count(), 2u);
   EXPECT_EQ(one[0], other);
   EXPECT_EQ(one[1], later);
-  // Unequal lengths: untouched.
+  // Unequal lengths: untouched, although the pairs 1 and 2 are duplicates.
+  one.Add(new MbLineSegment(MbCartPoint(0, 0), MbCartPoint(1, 0)));
+  two.Add(new MbLineSegment(MbCartPoint(0, 5), MbCartPoint(0, 6)));
   two.Add(new MbLineSegment(MbCartPoint(0, 0), MbCartPoint(1, 0)));
+  const std::vector<MbCurve2D*> oneBefore(one.begin(), one.end()), twoBefore(two.begin(), two.end());
   RemoveDuplicateCurvePairs(one, 1e-6, 1e-6, two, 1e-6, 1e-6);
-  EXPECT_EQ(one.Count(), 2u);
+  EXPECT_EQ(std::vector<MbCurve2D*>(one.begin(), one.end()), oneBefore) << "list1, the shorter";
+  EXPECT_EQ(std::vector<MbCurve2D*>(two.begin(), two.end()), twoBefore) << "list2, the longer";
 }
 
 namespace {
